The rule that turns a fresh ground normal into the super or a throw, when the pair's other button arrives a step late, is written out twice inside `attack()`. Each copy is a long condition that has to be compared term by term with the other. The stun countdown is likewise repeated in four mode rules, and the slide to a stop twice in `integrate()`. State each of these rules once, so that tuning one cannot leave a copy behind. Fights must play out exactly as they do now, step for step.

The part of `attack()` between the end-of-move check and the cancel check answers one question: has the fighter completed a button pair that should replace the normal that is running? It answers it twice, once for light punch with heavy punch, which gives the super, and once for light punch with light kick, which gives a throw. Both blocks test the same window, the same exclusion of specials, supers and air moves, and the same press ages.

The two copies do not look alike, and that is the real cost. The super block stores the ages in `lp` and `hp` and compares them in a nested `if`, while the throw block folds the age comparisons into its outer condition. The super block also mixes the gauge and `superMove` tests in with the tests on the move, and the throw block puts `!move.grab` in the middle. A reader has to match the terms one by one to learn that the shared part really is shared.

The same weakness appears in smaller form elsewhere. `block()`, `hitStun()`, `knockDown()` and `wakeUp()` each lower `stunSteps` if it is above 0 and then test it against 0. `integrate()` twice scales a speed by a percentage and clears it when it falls below `kStopSpeed`, once for `pushVx` and once for `vx`. None of this is wrong today, but a change to one of these rules has to be made in several places.

I separate what the two pairs share from what differs. The shared part becomes `completesPair`, which takes the running move, the fighter and a pair of buttons. The differing part becomes `pairedMove`: it asks for the super when the fighter has one and can pay for it, then asks for the throw when the move is not itself a grab. It returns a `MoveChoice`, the type the move selector already uses for a move index together with the buttons it consumes, so no new result type is needed.

All of these are free functions in the unnamed namespace and not members of `FighterStepper`. They need only the fighter's state, its data, the running move and the command, which `attack()` can hand over. Keeping them local also leaves the class declaration alone, which suits a change that is purely about how the rules are written. `startMove` stays the only thing `attack()` calls to act on the answer, so the choice itself has no side effects.

I considered calling `tryStartMove` with a list holding only the super and the throws, since the selector also knows about pairs. That would be a different rule. The selector counts only buffered presses, and the press that started the normal has probably been consumed by then. The present code reads `recentPressAge`, which looks at the recorded commands whether or not a move used the press, and I keep that.

Take a fighter with a super and a full gauge who presses light punch on one step and heavy punch on the next. On that next step `moveStep` is 1, the light punch age is 1 and the heavy punch age is 0. The present code finds both ages no greater than 1 and starts `data_.superMove` with both punch bits. The new code passes the same three tests in `completesPair`, and `pairedMove` returns the same move and the same bits.

The window edge stays where it is. `InputHistory::kSuperPairSteps` is 2, so a second punch arriving when `moveStep` is 2 has ages 2 and 0 and still counts. When `moveStep` is 3, the present condition `moveStep <= kSuperPairSteps` fails, and the new early return on `moveStep > kSuperPairSteps` fires for the same value. A press made one step before the move began has age 2 while `moveStep` is 1, so both forms reject it.

For the throw, the direction must keep its sign convention. With `facing` at -1 and `command_.x` at 1 the stick points away from the opponent's side, `held` is -1, and the back throw is asked for; with `command_.x` at 0 the result is 0, which counts as forward. I carry the expression over unchanged. If `throwMove` gives -1, the present code falls through to the cancel check. In the new code `pairedMove` passes that -1 back, `attack()` sees a negative index and goes on to the same cancel check.

The order between the two pairs matters when light punch, heavy punch and light kick all go down inside the window. Today the super is tested first and returns at once, so it wins if the gauge covers `kSuperCost`; otherwise the throw gets its chance. `pairedMove` keeps that order, and a missing super or a short gauge skips to the throw test in the same way. Neither test changes the state, so asking both questions before acting cannot alter the result.

The stun countdown becomes `countDownStun`, which lowers the clock and returns whether it is at 0. The case to preserve is a clock that is already 0 on entry: the present code does not decrement it, so the unsigned value cannot wrap, and it treats the stun as over. With `stunSteps` at 1 the step lowers it to 0 and the mode ends on that same step; with 2 it goes to 1 and the mode stays. Both outcomes follow from the same two statements, now in one place. What each mode does afterwards differs, so those bodies stay in their own functions.

The slide becomes `slowed`, which scales a speed and returns 0 when the result is below the stop speed. `kStopSpeed` is one twentieth of a unit, which is 12 in the raw 1/256 count. A raw speed of 15 at 80 per cent gives 12, which is not below 12 and survives; 12 then gives 9 and becomes 0. The comparison uses `abs`, so a slide to the left stops at the same magnitude as one to the right. The `pushVx != 0` guard stays at its call, because it also covers applying the push to the position.

Exact equality matters more here than in most tidying work. The program describes a replay as a list of commands and computes a checksum of the fight for each step, so a difference of one raw unit or one step could make a recorded fight diverge. That is why I keep integer types, comparison directions and evaluation order as they are, and why I do not take the opportunity to adjust any window or friction value.

Tests should pin the outcomes at the boundaries, not the helpers. Useful cases are the second punch arriving at `moveStep` 1, 2 and 3, the throw pair with the stick neutral and held away for both facings, all three buttons with a full and a short gauge, and a fighter without a matching throw whose normal simply continues. For the clocks, entering a stun mode with 0, 1 and 2 steps left covers the countdown. Comparing the step checksums of a long scripted fight before and after the rewrite would be the strongest check that nothing moved.

@@ -25,6 +25,60 @@
 constexpr std::int32_t kPushbackFrictionPercent = 80;
 // Steps after blockstun and after waking up in which a throw misses.
 constexpr std::uint8_t kThrowProtectSteps = 6;
+
+// Two buttons that together ask for one move, even when they go down a step or two apart.
+struct ButtonPair {
+  Button first;
+  Button second;
+
+  constexpr std::uint8_t bits() const {
+    return static_cast<std::uint8_t>(buttonBit(first) | buttonBit(second));
+  }
+};
+constexpr ButtonPair kSuperPair{Button::LightPunch, Button::HeavyPunch};
+constexpr ButtonPair kThrowPair{Button::LightPunch, Button::LightKick};
+
+// Whether `move`, the one `f` is running, is a ground normal of one of the pair's buttons that has
+// only just started, with both buttons pressed since its start.
+bool completesPair(const Move& move, const FighterState& f, ButtonPair pair) {
+  if (f.moveStep > InputHistory::kSuperPairSteps) return false;
+  if (move.input.special || move.input.super || move.input.stance == MoveStance::Air) return false;
+  if (!(move.input.buttons & pair.bits())) return false;
+  // An age no greater than moveStep means the press came no earlier than the move's start. With
+  // the first button on the starting step and the second on the next, moveStep is 1 and the ages
+  // are 1 and 0, so both pass.
+  return f.history.recentPressAge(pair.first) <= f.moveStep &&
+         f.history.recentPressAge(pair.second) <= f.moveStep;
+}
+
+// The move that a completed pair puts in place of the running normal `move`, with the buttons it
+// uses up; a negative index when the normal simply goes on. The super comes before the throw.
+MoveChoice pairedMove(const FighterData& data, const FighterState& f, const Move& move, InputCommand command) {
+  if (data.superMove >= 0 && f.gauge >= kSuperCost && completesPair(move, f, kSuperPair))
+    return {data.superMove, kSuperPair.bits()};
+  if (!move.grab && completesPair(move, f, kThrowPair)) {
+    // Neutral counts as forward; only holding away picks the back throw. A fighter without such a
+    // throw gets -1 here.
+    const int held = command.x * (f.facing < 0 ? -1 : 1);
+    return {data.throwMove(held < 0 ? -1 : 1), kThrowPair.bits()};
+  }
+  return {};
+}
+
+// Runs the stun clock down by one step and returns whether it has run out. A clock already at 0
+// stays there and counts as run out.
+bool countDownStun(FighterState& f) {
+  if (f.stunSteps > 0) --f.stunSteps;
+  return f.stunSteps == 0;
+}
+
+// A sliding speed after one step of friction that keeps `percent` of it; 0 once it is below the
+// stop speed.
+Fixed slowed(Fixed speed, std::int32_t percent) {
+  const Fixed kept = speed.percent(percent);
+  if (abs(kept) < kStopSpeed) return 0;
+  return kept;
+}
 
 }  // namespace
 
@@ -234,35 +288,12 @@
     neutral();
     return;
   }
-  // The other punch arriving just after a punch normal turns it into the
-  // super, so pressing both a step apart still counts as together.
-  if (f_.moveStep <= InputHistory::kSuperPairSteps && data_.superMove >= 0 && f_.gauge >= kSuperCost &&
-      !move.input.special && !move.input.super && move.input.stance != MoveStance::Air &&
-      (move.input.buttons & (buttonBit(Button::LightPunch) | buttonBit(Button::HeavyPunch)))) {
-    // An age no greater than moveStep means the press came no earlier than the move's start. With
-    // light punch on the starting step and heavy punch on the next, moveStep is 1 and the ages are
-    // 1 and 0, so both pass.
-    const int lp = f_.history.recentPressAge(Button::LightPunch);
-    const int hp = f_.history.recentPressAge(Button::HeavyPunch);
-    if (lp <= f_.moveStep && hp <= f_.moveStep) {
-      startMove(data_.superMove, buttonBit(Button::LightPunch) | buttonBit(Button::HeavyPunch));
-      return;
-    }
-  }
-  // Likewise light punch and light kick a step apart are a throw.
-  if (f_.moveStep <= InputHistory::kSuperPairSteps && !move.input.special && !move.input.super &&
-      move.input.stance != MoveStance::Air && !move.grab &&
-      (move.input.buttons & (buttonBit(Button::LightPunch) | buttonBit(Button::LightKick))) &&
-      f_.history.recentPressAge(Button::LightPunch) <= f_.moveStep &&
-      f_.history.recentPressAge(Button::LightKick) <= f_.moveStep) {
-    // Neutral counts as forward; only holding away picks the back throw. If the fighter has no
-    // such throw, the current move simply goes on.
-    const int held = command_.x * (f_.facing < 0 ? -1 : 1);
-    const int pick = data_.throwMove(held < 0 ? -1 : 1);
-    if (pick >= 0) {
-      startMove(pick, buttonBit(Button::LightPunch) | buttonBit(Button::LightKick));
-      return;
-    }
+  // The other button of a pair arriving just after a normal turns it into the super or a throw, so
+  // pressing both a step apart still counts as together.
+  const MoveChoice paired = pairedMove(data_, f_, move, command_);
+  if (paired.move >= 0) {
+    startMove(paired.move, paired.consumed);
+    return;
   }
   // A cancel needs contact as well as an open window, so a move that missed cannot be cancelled
   // here. The selector is limited to the move's own cancel list.
@@ -278,8 +309,7 @@
   // Writes the mode directly, because setMode would restart modeSteps at every change between high
   // and low guard.
   f_.mode = crouch ? FighterMode::BlockCrouch : FighterMode::BlockStand;
-  if (f_.stunSteps > 0) --f_.stunSteps;
-  if (f_.stunSteps == 0) {
+  if (countDownStun(f_)) {
     f_.throwProtect = kThrowProtectSteps;
     setMode(crouch ? FighterMode::Crouch : FighterMode::Idle);
     neutral();
@@ -287,8 +317,7 @@
 }
 
 void FighterStepper::hitStun() {
-  if (f_.stunSteps > 0) --f_.stunSteps;
-  if (f_.stunSteps == 0) {
+  if (countDownStun(f_)) {
     // The combo lasts exactly as long as the stun: a hit landing before this point still adds to
     // the same combo.
     endCombo(f_);
@@ -299,8 +328,7 @@
 }
 
 void FighterStepper::knockDown() {
-  if (f_.stunSteps > 0) --f_.stunSteps;
-  if (f_.stunSteps == 0) {
+  if (countDownStun(f_)) {
     setMode(FighterMode::WakeUp);
     // stunSteps is reused as the wake-up clock. neutral is not called, as the fighter must first
     // get up.
@@ -309,8 +337,7 @@
 }
 
 void FighterStepper::wakeUp() {
-  if (f_.stunSteps > 0) --f_.stunSteps;
-  if (f_.stunSteps == 0) {
+  if (countDownStun(f_)) {
     f_.throwProtect = kThrowProtectSteps;
     setMode(FighterMode::Idle);
     neutral();
@@ -437,8 +464,7 @@
     f_.x += f_.pushVx;
     // A pushback of 4 moves the fighter 4, then about 3.2, then 2.6 units, until it falls below
     // the stop speed.
-    f_.pushVx = f_.pushVx.percent(kPushbackFrictionPercent);
-    if (abs(f_.pushVx) < kStopSpeed) f_.pushVx = 0;
+    f_.pushVx = slowed(f_.pushVx, kPushbackFrictionPercent);
   }
   // Only modes without control slide to a stop here; walking and moves set their own speed in
   // their rules.
@@ -449,8 +475,7 @@
     case FighterMode::KnockDown:
     case FighterMode::WakeUp:
     case FighterMode::KnockedOut:
-      f_.vx = f_.vx.percent(kGroundFrictionPercent);
-      if (abs(f_.vx) < kStopSpeed) f_.vx = 0;
+      f_.vx = slowed(f_.vx, kGroundFrictionPercent);
       break;
     default:
       break;
